Make the generated page source depend on the seed alone. Today the key of a menu entry (letter and number) and the look of a rule (width and character) can differ between compilers for the same seed, because the language does not settle which of the two random choices is made first. A failing seed from one build may then not reproduce in another, and benchmark inputs may not match. The letter should always be chosen before the number, and the width before the character. Each page's other lines must stay as they are today.

The generator promises the same text for the same seed, and its callers lean on that. Several tests put the seed in their failure message, and the benchmarks build a 32 MiB source from seed 1. A seed is only worth printing if another build turns it into the same text, so I treat any dependence on the compiler as a defect in this code.

There are two such places in `append_body_line`. The menu entry passes `'A' + below(g, 26)` and `below(g, 100)` to one `std::snprintf` call. The rule passes a width made from `below(g, 4)` and a character chosen by `below(g, 2)` to one `out.append` call. Each `below` call takes the next value from `g`, so whichever argument is evaluated first gets the earlier value. C++ does not specify the order in which the arguments of a function call are evaluated. Some compilers go from left to right, and others start with the last argument. This is not undefined behaviour, because the two calls cannot interleave, but both outcomes are legal.

A small example shows the effect on a key. Suppose the next two raw values are 157 and 1033; real ones are 64 bits wide, but the arithmetic is the same. From left to right, the letter is 157 % 26 = 1, which gives B, and the number is 1033 % 100 = 33, so the key is B33. From right to left, the number takes 157 % 100 = 57 and the letter takes 1033 % 26 = 19, which gives T, so the key is T57. With the letter drawn in a statement before the number, the key is B33 on every compiler.

The rule behaves the same way. With raw values 6 and 3, left to right gives a width of 38 + 2 = 40 and a nonzero second draw, so the line is 40 dashes. Right to left gives 6 % 2 = 0 for the character and 38 + 3 = 41 for the width, so the line is 41 equals signs. Here even the length of the line differs. Drawing the width first settles on the 40 dashes.

I choose the order in which the arguments are written: letter before number, and width before character. It is the order a reader already assumes, and it is also the order of the finished key. A build that evaluates from left to right today keeps its text exactly. A build that goes the other way sees its menu keys and rules change once, and the task accepts that.

The change stays confined to those lines because each pair still consumes exactly two values from `g`. The title's word count and everything drawn later therefore start from the same state as before, whichever order a compiler used until now. Keys always have the same length, since the number has two digits. Rules can differ in width by up to three characters, so where a build's rules do change, a source built up to a byte count could probably end one page earlier or later. The pages themselves keep their other lines.

The smallest repair would be two local variables in each of the two branches. I prefer to go a little further, because the cause is a habit of nesting draws inside calls, and the if chain mixes the choice of a shape with the details of building it. So I give the four shapes that have a layout their own functions: `append_heading`, `append_menu_entry`, `append_rule` and `append_columns`. Each one names its own draws as locals in a fixed order, and all but `append_columns` do so before writing any of the line. `append_body_line` keeps the choice of shape, with the same thresholds and the same mix.

The heading and the two columns have no ordering bug today. The heading draws its indent in one statement and its word count in the next, and the words come after that. Naming both draws first keeps this sequence, because appending blanks draws nothing. In the columns, the gap is drawn after the left column's words and before the right column's. That gap must not move to the top of `append_columns`, or it would take a value that now chooses a word, so a short comment marks the point.

The branches for text and for the overlong line stay as they are. Each has a single draw in its argument list, and that draw is complete before the body of `append_words` begins to run, so the language already fixes the order. Moving them into functions would only rename one call.

I also considered making `below` or the state cleverer, for instance by giving each line a state of its own. That would make lines independent of each other, but it would change nearly all the text for every seed, on every compiler. The defect is only the order of two pairs of draws, so the stream itself should stay as it is.

The rule is easy to break again, since a nested draw looks harmless. I therefore state it at `below`, where someone adding a draw will probably look first: two calls to it must not be arguments of one call. The comment at the head of the file also needs attention. It says that `append_body_line` fills most shapes through `append_words`, which no longer describes the structure well, and it already warns about reordering draws, so the reason for the new rule belongs there.

A test should pin the exact text for a fixed seed, using a source long enough to contain at least one menu entry and one rule, and the same expectation should hold under two compilers that evaluate arguments in different orders. Comparing two runs of the same build would not catch this defect, because both runs agree with each other. Such a test belongs in a test file and is separate from this work.

@@ -1,9 +1,10 @@
 /*
  * Builds page source text from a seeded pseudo-random stream. append_page writes a name line, body
  * lines and usually a separator; append_body_line picks a line's shape by a weighted draw and
- * fills most shapes through append_words. Every choice goes through below, which advances the
- * state held in page_generator, so adding, dropping or reordering a draw can change all the text
- * after it.
+ * leaves each shape with a layout to a function of its own. Every choice goes through below, which
+ * advances the state held in page_generator, so adding, dropping or reordering a draw can change
+ * all the text after it. No argument list holds two draws: the language leaves their order open,
+ * and the text for a seed would then depend on the compiler.
  */
 #include "bench/page_source_generator.h"
 
@@ -20,6 +21,8 @@
   return z ^ (z >> 31);
 }
 
+// A draw from 0 to n - 1. It advances g, so two calls must never be arguments of one call: give
+// each a statement of its own.
 int below(page_generator& g, int n) { return static_cast<int>(next(g) % static_cast<unsigned>(n)); }
 
 const char* const words[] = {
@@ -44,27 +47,58 @@
   }
 }
 
+// The shapes with a layout. The order of the draws in each function is part of the text that a seed
+// stands for.
+
+// One to three words in capitals, indented by up to 11 blanks.
+void append_heading(page_generator& g, std::string& out) {
+  const int indent = below(g, 12);
+  const int count = 1 + below(g, 3);
+  out.append(static_cast<std::size_t>(indent), ' ');
+  append_words(g, out, count, true);
+}
+
+// A key such as B07, and a title of one to four words.
+void append_menu_entry(page_generator& g, std::string& out) {
+  const int letter = 'A' + below(g, 26);
+  const int number = below(g, 100);
+  const int count = 1 + below(g, 4);
+  char key[16];
+  std::snprintf(key, sizeof key, "  %c%02d  ", letter, number);
+  out += key;
+  append_words(g, out, count, false);
+}
+
+// A row of dashes or of equals signs.
+void append_rule(page_generator& g, std::string& out) {
+  const int width = 38 + below(g, 4);
+  const bool dashes = below(g, 2) != 0;
+  out.append(static_cast<std::size_t>(width), dashes ? '-' : '=');
+}
+
+// Two words, a gap of 4 to 15 blanks, and two more words.
+void append_columns(page_generator& g, std::string& out) {
+  append_words(g, out, 2, false);
+  const int gap = 4 + below(g, 12);  // drawn after the words of the left column
+  out.append(static_cast<std::size_t>(gap), ' ');
+  append_words(g, out, 2, false);
+}
+
 void append_body_line(page_generator& g, std::string& out) {
   // The draw sets the mix: of 16 lines, on average 3 are empty, 2 headings, 5 menu entries, 1 a
   // rule, 2 text, 2 in two columns and 1 overlong.
   const int kind = below(g, 16);
   if (kind < 3) return;  // an empty row
   if (kind < 5) {        // a heading, indented
-    out.append(static_cast<std::size_t>(below(g, 12)), ' ');
-    append_words(g, out, 1 + below(g, 3), true);
+    append_heading(g, out);
   } else if (kind < 10) {  // a menu entry: a key such as B07, and a title
-    char key[16];
-    std::snprintf(key, sizeof key, "  %c%02d  ", 'A' + below(g, 26), below(g, 100));
-    out += key;
-    append_words(g, out, 1 + below(g, 4), false);
+    append_menu_entry(g, out);
   } else if (kind < 11) {  // a rule of 38 to 41 characters
-    out.append(38 + static_cast<std::size_t>(below(g, 4)), below(g, 2) ? '-' : '=');
+    append_rule(g, out);
   } else if (kind < 13) {  // text, sometimes longer than a row
     append_words(g, out, 3 + below(g, 9), false);
   } else if (kind < 15) {  // two columns
-    append_words(g, out, 2, false);
-    out.append(4 + static_cast<std::size_t>(below(g, 12)), ' ');
-    append_words(g, out, 2, false);
+    append_columns(g, out);
   } else {  // a line well past the row's end
     // The shortest words have 4 letters, so 10 of them with 9 blanks already take 49 characters.
     append_words(g, out, 10 + below(g, 6), false);
